When the console's output command changes the channels, rate or sample format during a session started with --record, the recording ends there and the rest of the session is not saved. It should carry on instead. Finish the current WAV file as today, then record the new format into another file beside it, named like the first with a number before the extension, such as out-2.wav. These later files must not overwrite existing ones, and the console should say the recording continues. If a later file cannot be opened, print the reason and exit with failure status.

The loss happens in restartsound. Once the output is open again, it compares the channels, rate and sample format in audio.granted with the format the recorder was opened in. On any difference it sets audio.recording to null, prints that the recording ended and calls closerecording. Nothing sets audio.recording again afterwards, because the only other assignment is in preparesound, which runs once at the start of play. A user who asked for a recording of the session therefore gets only the part before the first format change.

Ending that file is still correct. A WAV file declares one format in its header, so samples at 22050 Hz appended to a file that declares 44100 Hz would play back wrongly. What is missing is a second file for the sound that follows. I could instead convert the new sound to the first file's format, but the host would then need a resampler on the recording path, and the file would no longer hold exactly what was sent to the output. One file per format keeps the samples as they are.

The session now needs to remember more than one recorder can hold: the path from --record, the number of the newest file, the recorder in use and whether anything has failed. I put these four in a small struct, sessionrecording, which play owns in place of the bare recorder. preparesound and restartsound receive that struct, so the lambda behind the output command does not change.

Each file gets a fresh recorder rather than a second open on the same object. The recorder keeps running counters, a stopping flag and a failed flag, and its header does not promise that open resets them. It is also not copyable, so a std::unique_ptr is the natural holder. A new object starts with clean counters whatever close leaves behind.

The name of a later file is the --record path with a hyphen and the number before the extension. The extension is whatever follows the last dot, provided that dot lies inside the file name and is not its first character. So out.wav gives out-2.wav. For takes.v2/session the last dot belongs to the directory, so the result is takes.v2/session-2 and not a path into a different directory. Both slash and backslash count as separators, because the host also runs on Windows.

Overwriting needs a distinction. The first file is the one the user named, so it is opened exactly as today. The later names are the host's own choice, and the user may already have an out-2.wav from an earlier session, or may even be playing it through --wav. The number therefore advances until no readable file has that name. defaultmodule already tests for a file by opening it for reading, so I move that test into a helper, fileexists, and use it in both places.

Take a session with --record out.wav where the output is granted 2 channels at 44100 Hz in s16, and the user types output --rate 22050. Today, if 22050 Hz is granted, out.wav is finished, the console says the recording ended, and the sound at 22050 Hz is in no file. With the new code out.wav is finished in the same way, out-2.wav is opened at 22050 Hz and the console says the recording goes on in file 2. If out-2.wav already exists, the sound goes to out-3.wav and the message says 3.

The second example is output --chunk 2048 in the same session, with the rest of the format granted unchanged. The present comparison ignores samples, so the recording continues in the same file. I keep that comparison as it is, since the frames per pass do not affect what a WAV file holds. Returning to 44100 Hz after a spell at 22050 Hz does start a third file, because the first has already been closed with a completed header.

The order of steps matters because the audio thread reads audio.recording. The switch happens after openoutput, which leaves the output paused, and before audio.start, which is where the present code drops the recorder too. finishrecording clears the pointer before it closes and destroys the recorder, and startrecording sets it only after the new file is open. At the end of play, audio.close has already returned before finishrecording runs, so no callback can use a recorder that is gone.

Opening the next file can fail, for example when the directory has become read-only. At startup such a failure already prints the reason and makes play answer 1. Later in the session it should not stop the sound, so the host prints the reason, says that the recording ended and keeps playing. The session still did not record what was asked, so startrecording sets failed and the exit status is 1. A recording that ends this way stays ended, and later output commands leave it alone.

Write failures need the same care. play reads recording.failed after closing, which works today because one recorder lives for the whole session. With several recorders, a write failure in the first file would vanish along with its object. finishrecording therefore copies the recorder's flag into the session's flag before releasing it, and the return expression in play keeps its text. Bytes lost because the writer fell behind are reported as each file is finished, in the same words, and still do not affect the exit status.

The console message gives the file's number and not its path. printmessagef takes text in the 8-bit character set, while the path comes from the command line and is probably UTF-8 on most systems, so a name with accented letters could come out garbled. The number is enough to find the file, since it is exactly what was inserted into the name. Failure reasons keep going through printfailure, as they do now.

Some cases need no new handling. Without --record no recorder is ever created, so both the check after a restart and the finish at the end return at once. If the output cannot be opened again, restartsound returns before it touches the recording, as it does today. The current file then stays open, and the next successful output command decides whether it still fits.

A test should run a session with --record and a rate change under SDL's dummy or disk driver, then check that both files exist and that each header carries its own rate. A second case should place a file at the -2 name beforehand and check that its content is untouched and that -3 is written. A chunk-only change should leave a single file. The failure case should make the later file impossible to open and expect exit status 1 with a complete first file. Paths with a dot only in the directory, and with no extension at all, also deserve a check.

@@ -17,17 +17,29 @@
 #undef main
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
+// Whether there is a file at path that can be read.
+static bool fileexists(const std::string &path)
+{
+    if (FILE *file = fopen(path.c_str(), "rb")) {
+        fclose(file);
+        return true;
+    }
+    return false;
+}
 
 // The module beside this program when there is one, else the one built with
 // it.
 static std::string defaultmodule()
 {
     std::string beside = executabledirectory() + MICBLENDER_HOST_MODULE_NAME;
-    if (FILE *file = fopen(beside.c_str(), "rb")) {
-        fclose(file);
+    if (fileexists(beside))
         return beside;
-    }
     return MICBLENDER_HOST_MODULE;
 }
 
@@ -97,9 +109,65 @@
     audio.module->audio->setformat(&granted);
 }
 
+// The recording of one session (--record). A WAV file holds sound of one
+// format, so when the output's format changes the file is finished and the
+// recording goes on in another beside it: out.wav, then out-2.wav.
+struct sessionrecording
+{
+    std::string path;                  // as --record gives it: the first file
+    int number = 0;                    // of the newest file, 0 before the first
+    std::unique_ptr<recorder> current; // the file being written, or null
+    bool failed = false;               // a file could not be opened or written
+};
+
+// The path of the recording's file of that number: the first is path itself,
+// a later one has its number before the extension.
+static std::string recordingpath(const std::string &path, int number)
+{
+    if (number == 1)
+        return path;
+    size_t separator = path.find_last_of("/\\");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    // a dot in a directory's name or in front of the file's is no extension
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// The number of the recording's next file. The first is the file the user
+// named; the later names are the host's choice, so those in use are passed
+// over.
+static int nextrecordingnumber(const sessionrecording &recording)
+{
+    int number = recording.number + 1;
+    while (number > 1 && fileexists(recordingpath(recording.path, number)))
+        number++;
+    return number;
+}
+
+// Starts the recording's next file in the granted format and hands it to the
+// output, which must be paused. False with the reason printed.
+static bool startrecording(hostaudio &audio, sessionrecording &recording)
+{
+    int number = nextrecordingnumber(recording);
+    std::string path = recordingpath(recording.path, number);
+    std::string error;
+    auto next = std::make_unique<recorder>();
+    if (!next->open(path.c_str(), audio.granted, error)) {
+        recording.failed = true;
+        printfailure("%s", error.c_str());
+        return false;
+    }
+    recording.number = number;
+    recording.current = std::move(next);
+    audio.recording = recording.current.get();
+    return true;
+}
+
 // Opens the output, the own sound and the recording and tells the module the
 // format; nothing plays yet. False with the reason printed.
-static bool preparesound(hostaudio &audio, recorder &recording, const hostoptions &options)
+static bool preparesound(hostaudio &audio, sessionrecording &recording, const hostoptions &options)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         printfailure("no sound output: %s (SDL_AUDIODRIVER chooses SDL's driver: pulse, alsa, dsp, "
@@ -109,30 +177,58 @@
     }
     if (!openoutput(audio, options.format) || !prepareownsound(audio, options))
         return false;
-    if (!options.record.empty()) {
-        std::string error;
-        if (!recording.open(options.record.c_str(), audio.granted, error)) {
-            printfailure("%s", error.c_str());
-            return false;
-        }
-        audio.recording = &recording;
-    }
+    recording.path = options.record;
+    if (!recording.path.empty() && !startrecording(audio, recording))
+        return false;
     announceoutput(audio);
     return true;
 }
 
-static void closerecording(recorder &recording)
-{
-    uint64_t lost = recording.close();
+// Finishes the file being written, if there is one, with the sound it holds
+// and notes whether it failed. The output must be paused or closed.
+static void finishrecording(hostaudio &audio, sessionrecording &recording)
+{
+    audio.recording = nullptr;
+    if (!recording.current)
+        return;
+    uint64_t lost = recording.current->close();
     if (lost > 0)
         printfailure("the recording lost %llu bytes: its writer fell behind",
                      (unsigned long long)lost);
+    if (recording.current->failed)
+        recording.failed = true;
+    recording.current.reset();
+}
+
+// Whether the file being written can take sound in format; the frames per
+// pass make no difference to it.
+static bool recordingfits(const sessionrecording &recording, const audioformat &format)
+{
+    const audioformat &recorded = recording.current->format;
+    return format.channels == recorded.channels && format.rate == recorded.rate &&
+           format.format == recorded.format;
+}
+
+// Lets a running recording go on after the output was opened again, still
+// paused: in the same file when the format is the same, else in the next.
+static void continuerecording(hostaudio &audio, sessionrecording &recording)
+{
+    if (!recording.current || recordingfits(recording, audio.granted))
+        return;
+    finishrecording(audio, recording);
+    // The number, not the path: messages are in the 8-bit character set.
+    if (startrecording(audio, recording))
+        printmessagef(leveloutput,
+                      "micblender-host: recording goes on in file %d: the output's format changed",
+                      recording.number);
+    else
+        printmessagef(leveloutput, "micblender-host: recording ended: the output's format changed");
 }
 
 // The console's output command: the output closed and opened again, as a
 // game restarts its sound when its settings change or its output was lost.
-// A recording goes on only in its own format.
-static void restartsound(hostaudio &audio, recorder &recording, const hostoptions &options,
+// A recording goes on, in a new file when the format is another.
+static void restartsound(hostaudio &audio, sessionrecording &recording, const hostoptions &options,
                          const std::string &words)
 {
     audioformat format = audio.open ? audio.granted : options.format;
@@ -146,13 +242,7 @@
         return;
     prepareownsound(audio, options);
     announceoutput(audio);
-    const audioformat &granted = audio.granted, &recorded = recording.format;
-    if (audio.recording && (granted.channels != recorded.channels ||
-                            granted.rate != recorded.rate || granted.format != recorded.format)) {
-        audio.recording = nullptr;
-        printmessagef(leveloutput, "micblender-host: recording ended: the output's format changed");
-        closerecording(recording);
-    }
+    continuerecording(audio, recording);
     audio.start();
 }
 
@@ -198,7 +288,7 @@
 {
     hostaudio audio;
     audio.module = descriptor;
-    recorder recording;
+    sessionrecording recording;
     bool ready = preparesound(audio, recording, options);
     if (ready) {
         audio.start();
@@ -212,7 +302,7 @@
     // unloaded after, and the recording finished with what it holds
     audio.close();
     descriptor->unload();
-    closerecording(recording);
+    finishrecording(audio, recording);
     return ready && !recording.failed ? 0 : 1;
 }
 
